The Filters dialog counts only the whole set of conditions. When Count answers that no combination passes, or far more than the player wants, nothing says which condition is responsible, and the player has to switch conditions off one at a time and count again.

The dialog should offer a button that shows, below the usual total, how many combinations would pass without each condition that is set, and how many more that is. It should count over the same numbers as Count, say so when no condition is set, and leave Count's own text as it is.

Today Count turns the controls into one `TicketFilters`, passes it to `CountPassingCombinations` and puts a single sentence into `count_`, of the form "N of M combinations pass." That sentence describes the conditions together. It says nothing about how much any one of them contributes, although that is what a player needs to know before changing one.

The gap is most noticeable at the extremes. A total of 0 means that at least one condition has to be loosened, but it does not say which. The header also says that a ticket set is refused when none pass or more than 32,767 do, so a player heading for Make Ticket Set has a practical reason to adjust conditions. The only method available now is to uncheck a box, count, check it again and move on to the next.

There are two natural measures for one condition: how many combinations pass it alone, or how many pass all the others. I choose the second. Two conditions can each let plenty of combinations through and still exclude each other, and then the counts for each alone look harmless while the total is 0. The count without a condition answers the player's actual question, which is what happens if this condition goes.

A small example shows the difference. Take the wheeled numbers 1 to 7 in a pick-6 game, with the count over the wheeled numbers, a sum of 21-22 and 7 in the must-hold field. There are 7 combinations, each leaving out one number, and the sum is 28 minus the number left out. Only the ticket without 6 has a sum in the range and also holds 7, so today the label reads "1 of 7 combinations pass." and nothing else.

With the new button, the same input gives that sentence followed by "Without the sum: 6 pass, 5 more." and "Without the numbers to hold: 2 pass, 1 more." If the sum is narrowed to 21-21, the total is 0, because the only ticket with that sum leaves out 7. The two lines then read "6 pass, 6 more" and "1 pass, 1 more", so the player sees at once that dropping either condition helps, and by how much.

I print the difference as well as the count because the difference is the effect of the condition. A line ending in "0 more" shows that the condition excludes nothing the others do not already exclude. The subtraction is on unsigned values, which is safe here: a condition can only reject combinations, so removing one never lowers the number that pass over the same numbers.

The new work goes into a separate button, and Count keeps its behaviour. Count is one pass over the combinations, while the breakdown needs one pass for the total and one more for each condition that is set. With nine possible conditions that is up to ten passes. Making every Count pay for that would be a poor exchange for a player who only wants the total, and anything that relies on Count's one-sentence text would break.

I considered gathering all the figures in one pass through the `each` callback of `CountPassingCombinations`. That would mean counting with no conditions and judging every combination by hand with `PassesFilters` for each reduced filter. It duplicates what the counting function already does and probably loses any shortcut it takes inside. Repeated calls are simpler and agree with Count by construction. Their cost on a large game still has to be checked, so I show a wait cursor while they run.

The class declaration stays as it is, so the counting becomes a free function, `CountWithoutEach`, in the anonymous namespace, and the button's handler is a lambda connected in the constructor, as the neighbouring buttons do it. The function takes the filters, the game and the numbers, and returns a `Status`, in line with the other fallible calls. It assigns its output text only once every count has succeeded, so a refusal leaves no half-finished list behind.

The conditions themselves are described by a short list: a name, whether the filter has it, and how to take it out. They follow the order of the dialog, so the lines can be read against the fields. One entry needs care. The header says that max-shared and last come together, so removing the shared-numbers limit also sets `last` back to 0; otherwise the reduced filter would carry half of a pair.

The handler reuses `ReadShown` and `CountedNumbers`. Input that does not read therefore puts its reason in the count label exactly as it does for Count, and the wheeled-numbers box is respected in the same way. A refusal from the counting function, whether for the full filter or a reduced one, also ends up in the label as its own sentence. The filters accepted by the dialog are not touched.

With no condition set there is nothing to remove, and a bare total could look as if the button had failed. In that case I add "No condition is set." under the total. For the wheeled example with all boxes off and both lists empty, the result is "7 of 7 combinations pass." and that second line.

The total sentence is now needed in two places, so I move it into `CountText` and have Count call it. The wording stays identical, and the two buttons cannot drift apart. The comment on `ReadShown` and the one at the top of the namespace both list the operations that read the controls first, so each has to mention the new button. The button's mnemonic is E, chosen to keep clear of the C and M used by the buttons on either side.

A test should find the button among the dialog's children, click it with the wheeled example above and compare the whole label text, since that pins the order, the counts and the differences together. A second case should narrow the sum to 21-21 and expect a total of 0 with both lines. Further cases worth having are no condition at all, a contradictory pair of lists that must show its reason, and Count on the same input still giving its single sentence.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +22,9 @@
 
 // Builds a dialog in which ticket filters are edited, counted, loaded, saved and accepted. The
 // widgets hold the working state: Show writes a set of filters into them and Read turns them back
-// into one, so Count, MakeTicketSet, Save and Accept each start from a fresh read and stop when it
-// fails. The filters kept for the caller change only when MakeTicketSet or Accept succeeds;
+// into one, so Count, the Effect of Each button, MakeTicketSet, Save and Accept each start from a
+// fresh read and stop when it fails. The filters kept for the caller change only when
+// MakeTicketSet or Accept succeeds;
 // loading, counting, saving and cancelling leave them alone. Both of those store their results
 // before they close the dialog.
 QSpinBox* Spin(int lo, int hi, QWidget* parent) {
@@ -37,6 +39,65 @@
   std::string text;
   for (size_t i = 0; i < numbers.size(); ++i) text += (i ? "," : "") + Format("%d", numbers[i]);
   return text;
+}
+
+// The total as Count shows it, which is also the first line of the Effect of Each button.
+std::string CountText(const FilterCount& counted) {
+  return Format("%s of %s combinations pass.", GroupedNumber(counted.passing).c_str(),
+                GroupedNumber(counted.combinations).c_str());
+}
+
+// One condition of a set of filters: the name it has after "Without", whether the filters set it,
+// and how it is taken out of a copy of them.
+struct Condition {
+  const char* name;
+  bool set;
+  void (*drop)(TicketFilters&);
+};
+
+// Every condition there is, in the order of the dialog's fields.
+std::vector<Condition> Conditions(const TicketFilters& f) {
+  return {
+      {"the sum", f.sum.has_value(), [](TicketFilters& rest) { rest.sum.reset(); }},
+      {"the odd numbers", f.odd.has_value(), [](TicketFilters& rest) { rest.odd.reset(); }},
+      {"the low numbers", f.low.has_value(), [](TicketFilters& rest) { rest.low.reset(); }},
+      {"the run limit", f.maxRun.has_value(), [](TicketFilters& rest) { rest.maxRun.reset(); }},
+      {"the decade limit", f.maxPerDecade.has_value(), [](TicketFilters& rest) { rest.maxPerDecade.reset(); }},
+      {"the final digit limit", f.maxSameFinalDigit.has_value(),
+       [](TicketFilters& rest) { rest.maxSameFinalDigit.reset(); }},
+      // The limit and its number of drawings come together, so they also go together.
+      {"the shared numbers limit", f.maxShared.has_value(),
+       [](TicketFilters& rest) {
+         rest.maxShared.reset();
+         rest.last = 0;
+       }},
+      {"the numbers to hold", !f.include.empty(), [](TicketFilters& rest) { rest.include.clear(); }},
+      {"the numbers never to hold", !f.exclude.empty(), [](TicketFilters& rest) { rest.exclude.clear(); }},
+  };
+}
+
+// Counts the filters as a whole and then once more without each condition they set, one line for
+// each count. `text` is assigned only when every count succeeds.
+Status CountWithoutEach(const TicketFilters& filters, const FilterGame& game, const std::vector<int16_t>& numbers,
+                        std::string& text) {
+  FilterCount all;
+  if (Status done = CountPassingCombinations(filters, game, numbers, all); !done) return done;
+  std::string lines = CountText(all);
+  bool any = false;
+  for (const Condition& condition : Conditions(filters)) {
+    if (!condition.set) continue;
+    any = true;
+    TicketFilters rest = filters;
+    condition.drop(rest);
+    FilterCount without;
+    if (Status done = CountPassingCombinations(rest, game, numbers, without); !done) return done;
+    // A condition can only reject combinations, so the difference is never below 0.
+    lines += Format("\nWithout %s: %s pass, %s more.", condition.name, GroupedNumber(without.passing).c_str(),
+                    GroupedNumber(without.passing - all.passing).c_str());
+  }
+  if (!any) lines += "\nNo condition is set.";
+  text = std::move(lines);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -111,6 +172,18 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   countButton_ = buttons->addButton(QStringLiteral("&Count"), QDialogButtonBox::ActionRole);
+  auto* effects = buttons->addButton(QStringLiteral("&Effect of Each"), QDialogButtonBox::ActionRole);
+  connect(effects, &QPushButton::clicked, this, [this] {
+    TicketFilters f;
+    if (!ReadShown(f)) return;
+    std::string text;
+    // One count for the total and one for each condition set, so this can take several times as
+    // long as Count.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const Status counted = CountWithoutEach(f, game_, CountedNumbers(), text);
+    QGuiApplication::restoreOverrideCursor();
+    count_->setText(QString::fromStdString(counted ? text : counted.reason()));
+  });
   make_ = buttons->addButton(QStringLiteral("&Make Ticket Set"), QDialogButtonBox::ActionRole);
   // Hidden until SetMakeAllowed(true) is called.
   make_->setVisible(false);
@@ -204,8 +277,8 @@
   return overWheeled ? wheeled_ : std::vector<int16_t>{};
 }
 
-// Puts the reason for a failed read in the count label, where Count and MakeTicketSet show their
-// outcome; Save and Accept use a message box instead.
+// Puts the reason for a failed read in the count label, where Count, the Effect of Each button and
+// MakeTicketSet show their outcome; Save and Accept use a message box instead.
 bool FilterDialogWidget::ReadShown(TicketFilters& filters) {
   if (Status read = Read(filters); !read) {
     count_->setText(QString::fromStdString(read.reason()));
@@ -222,8 +295,7 @@
     count_->setText(QString::fromStdString(done.reason()));
     return;
   }
-  count_->setText(QString::fromStdString(Format("%s of %s combinations pass.", GroupedNumber(counted.passing).c_str(),
-                                                GroupedNumber(counted.combinations).c_str())));
+  count_->setText(QString::fromStdString(CountText(counted)));
 }
 
 void FilterDialogWidget::SetMakeAllowed(bool allowed) { make_->setVisible(allowed); }
